Beam lines look flat. Across its whole visible width a beam shows the one colour it was given, only fading out towards the sides, so it reads as a tinted strip rather than something hot. We want each beam line to have a pale, nearly white centre that gives way to the beam's own colour on both sides, so that a red beam still reads as red. Width, fade and overall opacity should stay as they are, and trail lines should look exactly as before. It is acceptable that a beam line's start and end colours no longer carry its hue.

A ribbon gets its look from two things: the band texture on its material and the colours on its LineRenderer. BandTexture makes one shared picture, 4 by 32 pixels, whose alpha peaks along the middle row and falls to almost nothing at the edges. BeamLineTemplate then puts the beam's colour on the line with SetColor(core), and RibbonMaterial is called with plain white as its tint.

The flatness follows from how these combine. A line's colour is presumably multiplied with the texture, as is usual for an unlit particle shader, and a texture channel cannot exceed 1. For a beam of (1, 0.35, 0.3), the brightest result is therefore (1, 0.35, 0.3) itself. The `white` term in the loop does not help, because it only lowers the blue channel towards the edges. However the shared band is shaped, its centre can never be paler than the line colour.

A paler centre therefore needs the beam's colour inside the texture, with the line colour left white. I considered a second, thinner white line on top, but the beam template carries a BeamPositionSetter that sets the end points of the one line on its own object, so a second line would need changes outside this job. Another choice is to lighten the line colour and darken the texture's sides by the matching ratio. That also changes the line colour and is harder to read, so it gains nothing. Switching to additive blending would brighten the centre, but the comment on RibbonMaterial rules it out for a good reason: a red beam must stay red in front of a green floor.

So the band becomes a function of a tint and a heat. MakeBand computes `across`, `glow` and `white` with the same formulas as now and builds the ordinary colour of the row from the tint. It then moves that colour towards white by `heat * hot`. The value `hot` is 1 - 4 * across, floored at 0, so it reaches zero at `across` = 0.25 and only the middle quarter of the ribbon's width is affected. Alpha is `glow` on both sides of the interpolation, so the fade does not change.

Take the beam (1, 0.35, 0.3) with a heat of 0.8. At row 16, `across` is 0.03125. Today the visible colour there is (1, 0.35, 0.3) with alpha of about 0.95. With the new band, `hot` is 0.875 and the mix is 0.7, which gives about (1, 0.805, 0.79) with the same alpha. At row 24, `across` is 0.53125, so `hot` is 0 and the blue factor is 0.775. The result is (1, 0.35, 0.2325) both before and after, apart from rounding to 8 bits. The sides therefore keep the beam's colour, and only the centre turns pale.

Trails should keep the shared band. A trail line runs from a head colour to a tail colour, and these can differ in hue, so a single baked tint would not suit it. WhiteBand calls MakeBand with white and a heat of 0. With that tint and heat the interpolation returns the row's ordinary colour untouched, so the pixels match today's. It stays a function-local static, so trails still share one texture.

Each beam template now owns a small texture instead of sharing one. At 128 pixels per template, I see no need for a cache keyed by colour. The beam's alpha must not be lost, so the line colour becomes white with `core.a`, and a half-transparent beam stays half-transparent. MakeBand ignores the tint's alpha, which avoids applying it twice. A white beam comes out practically as it does today, since mixing white with white changes nothing in the middle quarter.

One effect is visible to other code: startColor and endColor of a beam line now read as white instead of the beam's colour. The beam weapons take the template as their BeamPrefab, and they probably never read or recolour the line, but that still has to be checked. Code that sets the line colour afterwards would now multiply the baked hue. RibbonMaterial no longer needs its tint parameter, since both of its calls pass white, so it takes the band instead.

A test can run without a display, because textures are CPU-side. It should build a beam template, read the main texture of its shared material, and check with a small tolerance that the middle row has much higher green and blue than the beam's colour, while a row such as 24 keeps the old proportions. It should also check that the line's alpha equals `core.a`, and that two trail templates still share one texture and keep their head and tail colours.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// A band across the texture's height, white and opaque in the middle, clear at both edges: a
-// ribbon drawn with it glows along its centre line.
-std::shared_ptr<engine::Texture> BandTexture() {
-  static const std::shared_ptr<engine::Texture> band = [] {
-    constexpr int kWidth = 4, kHeight = 32;
-    std::vector<engine::Rgba8> pixels;
-    pixels.reserve(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      const float across = std::abs((static_cast<float>(y) + 0.5f) / kHeight * 2 - 1);  // 0 centre, 1 edge
-      const float glow = std::pow(1 - across, 1.6f);
-      const float white = across < 0.25f ? 1.0f : std::max(0.0f, 1 - (across - 0.25f) * 2);
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(engine::ToRgba8(Color{1, 1, white * 0.4f + 0.6f, glow}));
-    }
-    return engine::Texture::FromPixels(kWidth, kHeight, std::move(pixels));
-  }();
+// How far a beam's centre line goes from the beam's colour towards white (0..1).
+constexpr float kBeamHeat = 0.8f;
+
+// A band across the texture's height in `tint` (its alpha is not used), opaque in the middle,
+// clear at both edges: a ribbon drawn with it glows along its centre line. `heat` (0..1) turns
+// the middle quarter towards white, most at the centre line.
+std::shared_ptr<engine::Texture> MakeBand(Color tint, float heat) {
+  constexpr int kWidth = 4, kHeight = 32;
+  std::vector<engine::Rgba8> pixels;
+  pixels.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const float across = std::abs((static_cast<float>(y) + 0.5f) / kHeight * 2 - 1);  // 0 centre, 1 edge
+    const float glow = std::pow(1 - across, 1.6f);
+    const float white = across < 0.25f ? 1.0f : std::max(0.0f, 1 - (across - 0.25f) * 2);
+    const float hot = std::max(0.0f, 1 - across * 4);
+    const Color cool{tint.r, tint.g, tint.b * (white * 0.4f + 0.6f), glow};
+    const engine::Rgba8 pixel = engine::ToRgba8(engine::Lerp(cool, Color{1, 1, 1, glow}, heat * hot));
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel);
+  }
+  return engine::Texture::FromPixels(kWidth, kHeight, std::move(pixels));
+}
+
+// The band without a colour of its own, shared by the ribbons that are coloured by their line.
+std::shared_ptr<engine::Texture> WhiteBand() {
+  static const std::shared_ptr<engine::Texture> band = MakeBand(Color::White(), 0);
   return band;
 }
 
 // Blended, not added: a red beam stays red in front of a green floor or a blue sky.
-std::shared_ptr<engine::Material> RibbonMaterial(Color tint) {
-  auto m = engine::Material::Create("Particles/Alpha Blended", tint);
-  m->SetMainTexture(BandTexture());
+std::shared_ptr<engine::Material> RibbonMaterial(std::shared_ptr<engine::Texture> band) {
+  auto m = engine::Material::Create("Particles/Alpha Blended", Color::White());
+  m->SetMainTexture(std::move(band));
   return m;
 }
 
@@ -50,9 +60,10 @@
 GameObject& BeamLineTemplate(World& world, std::string name, Color core, float width) {
   auto& beam = world.CreateTemplate(std::move(name));
   auto& line = beam.AddComponent<engine::LineRenderer>();
-  line.SetSharedMaterial(RibbonMaterial(Color{1, 1, 1, 1}));
+  line.SetSharedMaterial(RibbonMaterial(MakeBand(core, kBeamHeat)));
   line.SetWidth(width);
-  line.SetColor(core);
+  // The hue is in the band: a line's colour only multiplies, so it could not leave the centre pale.
+  line.SetColor(Color{1, 1, 1, core.a});
   beam.AddComponent<game::BeamPositionSetter>();
   return beam;
 }
@@ -66,7 +77,7 @@
 GameObject& TrailLineTemplate(World& world, std::string name, Color head, Color tail, float width) {
   auto& trail = world.CreateTemplate(std::move(name));
   auto& line = trail.AddComponent<engine::LineRenderer>();
-  line.SetSharedMaterial(RibbonMaterial(Color{1, 1, 1, 1}));
+  line.SetSharedMaterial(RibbonMaterial(WhiteBand()));
   line.SetWidth(width, width * 0.15f);
   line.SetStartColor(head);
   line.SetEndColor(tail);
